In the graph view controller tests, wheel panning, the smallest grid distance, the input modes, the zoom factor fallback and the DXF area are each checked by one test that runs several cases in a row on the same canvas and controller. When a case fails, the report does not name it, and later cases start from whatever the earlier ones left behind. Please make each of these cases run and report separately under a readable name, from a fresh state, without losing any existing check. Also cover an ordinary zoom factor other than a half, and views lying inside or around the initial DXF area.

Five tests here hold several cases in one body. The wheel, grid, mode and zoom factor tests loop over a list, and the DXF test runs two cases one after the other. All of them use the one `Canvas` and `Controller` that the fixture builds for the whole test, so googletest sees one test where a reader sees two, four, five or six.

The first cost is in the report. The zoom factor loop goes through 0.0, -2.0, NaN and infinity, and every round expects a view width of 100 from the same line. If only infinity stopped falling back to a half, the failure would give that line, the wrong width and the expected 100, which fits all four factors equally well. The grid loop has the same problem, because its four values all expect an area from 1.95 to 2.05 and from 2.95 to 3.05. The wheel and mode tables are a little better, since the expected numbers differ, but the reader still has to work back from them to a row.

The second cost is shared state. The zoom factor loop has to restore the full view, and its own comment says why: the click of the previous round has halved it. The wheel loop writes the view and the y direction for each row, but whatever else the controller remembers from the previous row stays. A row that passes only because of its predecessor, or fails only because of it, is hard to recognise in this form.

Adding `SCOPED_TRACE` to each loop would be the smaller change, and it would solve the naming. It would do nothing about the shared state, and a single row still could not be run alone. Value-parameterized tests solve both, because googletest constructs the fixture anew for every parameter and builds a test name from it. The file already uses googletest, so this needs nothing from outside, apart from including `<ostream>` and `<string>` for the names.

I want the rows to stay plain aggregates, as they are now, each with a `Name` in front. One small functor, `TKCaseName`, turns that field into the test name suffix, and a class template, `TKControllerCaseTest`, joins the existing fixture with `testing::WithParamInterface`. The names must consist of letters, digits and underscores, so I write them as `HalfNotchTowards` rather than as phrases with blanks.

When a parameterized test fails, googletest also prints the parameter. For a struct it knows nothing about, it prints the raw bytes, which would put a line of hexadecimal noise next to the readable name. Each row type therefore gets a one-line friend `PrintTo` that writes its name. Repeating that line five times is simpler to follow than a constrained template that tries to match every row type.

The mode test needs more care than the others. Its loop enters each mode from the one before, so it checks the step from pan to zoom in, from zoom in to zoom out, and so on. With a fresh controller per row, those steps would silently disappear and every mode would be entered from the initial state. I keep both: one test enters the mode on a fresh controller, and a second one first enters the mode given in a `Before` field. The two share a single method for the checks, and the table carries over the previous order of the loop.

There is a second trap in that table. The zoom rectangle expects cursor number 0, and the fake canvas starts with `ModeCursor` equal to 0. In the loop this was harmless, because zoom out had just stored -95. On a fresh canvas the expectation would hold even if the controller never called `SetModeCursor`. I start the fake at 1 instead, a number that no row expects. A controller that skips the call then leaves 1 where 0 is expected, and the test fails as it should. Since the canvas is constructed before the controller, this works whether the edit cursor is set at construction or by `SetInputMode`.

The row for edit mode deserves a `Before` as well, although the loop only reached it at the very start. I take pan, because returning from a plain pan to editing is the commonest step back. The expectation is the same as on a fresh controller: cursor -92, the text "Edit" and an attached popup menu.

For the zoom factor, the four unusable values keep their expectation of a half, so 200 units still become 100. What the list lacks is a usable value: a controller that ignored `ExtraValue` altogether and always used a half would pass all four rounds. A row with 0.25 closes that. The click in zoom-in mode must then leave 200 × 0.25 = 50 units, while the fallback would leave 100. That follows from the controller's contract that the settings' factor applies when it is a positive number.

The grid test mixes two questions, the smallest distance and the expansion by 10 percent. I separate them, so that the first becomes a table and the second a test of its own. The table also gets the smallest distance itself, 0.01, which must give the same ±0.05 as the values below it. The expansion test now looks at all four sides: with only the x expansion set, left and right lie at ±5.5 while top and bottom stay at ±5.

The DXF test has one overlapping view and one that lies apart. Two simple relations are missing, and both follow directly from cutting the view to the initial area of ±5. A view from -2 to 2 and from -1 to 1 lies inside it and must come back unchanged. A view of ±20 surrounds it and must come back as ±5. The second one catches an implementation that falls back to the view too eagerly, and neither needs any new setup.

In the wheel table all five rows use the same view of 300 by 200, so I move it into the body and keep only the fields that vary. The existing checks of left, top and width remain. I add one for the bottom edge, because so far a pan that changed the height would go unnoticed: the row for 120 without modifiers must end with top at -20 and bottom at 180.

The visible consequence is that these tests appear under new suite names, one entry per row, such as `Cases/KnGraphViewControllerWheelTest.TheWheelPansATenthOfTheViewPerNotch/Away`. Anyone who filters on `KnGraphViewControllerTest.*` has to widen the pattern to include them. I keep the long `KnGraphViewController` prefix on purpose, since googletest does not accept two different fixture classes under one suite name, and a shorter name could probably collide with tests of the view itself. Nothing in the program changes, and each row states only what the present checks or the declared behaviour of the controller already imply.

@@ -4,6 +4,9 @@
  * test places the mouse in world coordinates, sends a mouse, wheel or key event to the controller
  * and then reads the view, the texts or the counters. The controller reads the mouse position from
  * the canvas, so it must be set before the event is sent.
+ *
+ * A test written with TEST_P runs once for each row of its case table, each time with a new canvas
+ * and controller, and carries the name of the row.
  */
 #include "KnFormatSettings.h"
 #include "KnGraphSettings.h"
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -120,7 +125,10 @@
   bool HRuler = false, VRuler = false, GridOn = false;
   // The pen values are plain storage, letting the controller read back what it set and restore
   // what it found.
-  int CursorType = 0, ModeCursor = 0, Style = 0, Width = 1, PenMode = 13;
+  int CursorType = 0, Style = 0, Width = 1, PenMode = 13;
+  // Starts with a number that no mode uses. The zoom rectangle sets 0, and a start at 0 would hide
+  // a missing call.
+  int ModeCursor = 1;
   TColor Foreground = 0;
   int Refreshes = 0, Invalidations = 0, WorldLines = 0, Boxes = 0;
 
@@ -137,6 +145,16 @@
     TKWorldRect r = View.Limits();
     r.*edge = v;
     View.SetLimits(r);
+  }
+};
+
+// Names a parameterized test after its row. Only letters, digits and underscores are allowed.
+struct TKCaseName
+{
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const
+  {
+    return info.param.Name;
   }
 };
 
@@ -159,6 +177,13 @@
   TKGraphSettings Settings;
   TKFakeCanvas Canvas;
   TKGraphViewController Controller{Canvas};
+};
+
+// The same fixture with one row of a case table. Each row type has a Name and a PrintTo that
+// writes it, so a failure shows the name and not the bytes of the row.
+template <class TCase>
+class TKControllerCaseTest : public KnGraphViewControllerTest, public testing::WithParamInterface<TCase>
+{
 };
 
 TEST_F(KnGraphViewControllerTest, ZoomsByTheSettingsFactorAroundThePointUnderTheMouse)
@@ -198,35 +223,41 @@
   }
 }
 
-TEST_F(KnGraphViewControllerTest, TheWheelPansATenthOfTheViewPerNotch)
-{
-  struct TCase
-  {
-    // The view is 300 wide and 200 high, so a tenth is 30 or 20. A delta of -60 is half a notch
-    // and moves it by 10 the other way.
-    TKWorldRect View;
-    bool YReversed;
-    int Delta;
-    Qt::KeyboardModifiers Modifiers;
-    double Dx, Dy;
-  };
-  for (const TCase& c : {TCase{{0, 0, 300, 200}, false, 120, Qt::NoModifier, 0, -20},
-                         TCase{{0, 0, 300, 200}, true, 120, Qt::NoModifier, 0, 20},
-                         TCase{{0, 0, 300, 200}, false, -60, Qt::NoModifier, 0, 10},
-                         TCase{{0, 0, 300, 200}, false, 120, Qt::ShiftModifier, 30, 0},
-                         TCase{{0, 0, 300, 200}, false, -120, Qt::ShiftModifier, -30, 0}})
-  {
-    // A reversed y axis flips the sign of the vertical move, so the same wheel turn pans by 20
-    // instead of -20. Shift moves the view sideways.
-    Canvas.View.SetYReversed(c.YReversed);
-    Canvas.View.SetView(c.View);
-    Controller.Wheel(c.Delta, c.Modifiers);
-    EXPECT_NEAR(Canvas.WViewLeft(), c.View.Left + c.Dx, 1e-9);
-    EXPECT_NEAR(Canvas.WViewTop(), c.View.Top + c.Dy, 1e-9);
-    // The width must stay the same: without Ctrl the wheel pans and does not zoom.
-    EXPECT_NEAR(Canvas.ViewWidth(), 300, 1e-9);
-  }
-}
+struct TKWheelCase
+{
+  const char* Name;
+  bool YReversed;
+  int Delta;
+  Qt::KeyboardModifiers Modifiers;
+  double Dx, Dy;
+  friend void PrintTo(const TKWheelCase& c, std::ostream* os) { *os << c.Name; }
+};
+using KnGraphViewControllerWheelTest = TKControllerCaseTest<TKWheelCase>;
+
+TEST_P(KnGraphViewControllerWheelTest, TheWheelPansATenthOfTheViewPerNotch)
+{
+  const TKWheelCase& c = GetParam();
+  // The view is 300 wide and 200 high, so a tenth is 30 or 20. A delta of -60 is half a notch
+  // and moves it by 10 the other way.
+  Canvas.View.SetYReversed(c.YReversed);
+  Canvas.View.SetView({0, 0, 300, 200});
+  Controller.Wheel(c.Delta, c.Modifiers);
+  EXPECT_NEAR(Canvas.WViewLeft(), c.Dx, 1e-9);
+  EXPECT_NEAR(Canvas.WViewTop(), c.Dy, 1e-9);
+  // The size must stay the same: without Ctrl the wheel pans and does not zoom.
+  EXPECT_NEAR(Canvas.ViewWidth(), 300, 1e-9);
+  EXPECT_NEAR(Canvas.WViewBottom(), 200 + c.Dy, 1e-9);
+}
+
+// A reversed y axis flips the sign of the vertical move, so the same wheel turn pans by 20
+// instead of -20. Shift moves the view sideways.
+INSTANTIATE_TEST_SUITE_P(Cases, KnGraphViewControllerWheelTest,
+                         testing::Values(TKWheelCase{"Away", false, 120, Qt::NoModifier, 0, -20},
+                                         TKWheelCase{"AwayYReversed", true, 120, Qt::NoModifier, 0, 20},
+                                         TKWheelCase{"HalfNotchTowards", false, -60, Qt::NoModifier, 0, 10},
+                                         TKWheelCase{"ShiftAway", false, 120, Qt::ShiftModifier, 30, 0},
+                                         TKWheelCase{"ShiftTowards", false, -120, Qt::ShiftModifier, -30, 0}),
+                         TKCaseName());
 
 TEST_F(KnGraphViewControllerTest, TheRulerShowsDistanceAndSlopeWithTheProgramsSeparator)
 {
@@ -259,23 +290,44 @@
   EXPECT_EQ(Canvas.WorldLines % 2, 0) << "every ruler line drawn is erased again";
 }
 
-TEST_F(KnGraphViewControllerTest, AGridDistanceBelowTheSmallestCountsAsTheSmallest)
+struct TKGridCase
+{
+  const char* Name;
+  double Grid;
+  friend void PrintTo(const TKGridCase& c, std::ostream* os) { *os << c.Name; }
+};
+using KnGraphViewControllerGridTest = TKControllerCaseTest<TKGridCase>;
+
+TEST_P(KnGraphViewControllerGridTest, AGridDistanceBelowTheSmallestCountsAsTheSmallest)
 {
   Controller.AreaExpansionX = Controller.AreaExpansionY = 0;
   // Zero, NaN, a negative number and a value that is too small are treated alike. The area reaches
   // five grid steps to either side, and the result of 0.05 corresponds to a smallest distance of
   // 0.01.
-  for (double grid : {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0, 0.001})
-  {
-    const TKWorldRect area = Controller.ComputeInitialAreaFor(2, 3, grid, grid);
-    EXPECT_NEAR(area.Left, 1.95, 1e-12);
-    EXPECT_NEAR(area.Right, 2.05, 1e-12);
-    EXPECT_NEAR(area.Top, 2.95, 1e-12);
-    EXPECT_NEAR(area.Bottom, 3.05, 1e-12);
-  }
+  const TKWorldRect area = Controller.ComputeInitialAreaFor(2, 3, GetParam().Grid, GetParam().Grid);
+  EXPECT_NEAR(area.Left, 1.95, 1e-12);
+  EXPECT_NEAR(area.Right, 2.05, 1e-12);
+  EXPECT_NEAR(area.Top, 2.95, 1e-12);
+  EXPECT_NEAR(area.Bottom, 3.05, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnGraphViewControllerGridTest,
+                         testing::Values(TKGridCase{"Zero", 0.0},
+                                         TKGridCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                         TKGridCase{"Negative", -1.0}, TKGridCase{"TooSmall", 0.001},
+                                         TKGridCase{"TheSmallest", 0.01}),
+                         TKCaseName());
+
+TEST_F(KnGraphViewControllerTest, TheAreaExpansionWidensItsOwnDirectionOnly)
+{
   Controller.AreaExpansionX = 10;
+  Controller.AreaExpansionY = 0;
   // An expansion of 10 percent widens the five steps to 5.5.
-  EXPECT_NEAR(Controller.ComputeInitialAreaFor(0, 0, 1, 1).Right, 5.5, 1e-12);
+  const TKWorldRect area = Controller.ComputeInitialAreaFor(0, 0, 1, 1);
+  EXPECT_NEAR(area.Left, -5.5, 1e-12);
+  EXPECT_NEAR(area.Right, 5.5, 1e-12);
+  EXPECT_NEAR(area.Top, -5, 1e-12);
+  EXPECT_NEAR(area.Bottom, 5, 1e-12);
 }
 
 TEST_F(KnGraphViewControllerTest, EscapeLeavesTheModeWhileTheCanvasRunsItsRubberBand)
@@ -293,20 +345,24 @@
   EXPECT_FALSE(Canvas.BandStarted);
 }
 
-TEST_F(KnGraphViewControllerTest, EachModeHasItsCursorAndStatusText)
-{
-  struct TCase
-  {
-    int Mode;
-    // The number passed to SetModeCursor; the zoom rectangle is the one mode that expects 0.
-    int Cursor;
-    const char* Text;
-  };
-  for (const TCase& c : {TCase{GraphModeEdit, -92, "Edit"}, TCase{GraphModePan, -93, "Pan"},
-                         TCase{GraphModeZoomIn, -94, "Zoom in"}, TCase{GraphModeZoomOut, -95, "Zoom out"},
-                         TCase{GraphModeZoomRectangle, 0, "Zoom rectangle"},
-                         TCase{GraphModeDistanceRuler, -97, "Measure distance"}})
-  {
+struct TKModeCase
+{
+  const char* Name;
+  int Mode;
+  // The mode that the controller leaves in the test of a change between two modes.
+  int Before;
+  // The number passed to SetModeCursor; the zoom rectangle is the one mode that expects 0.
+  int Cursor;
+  const char* Text;
+  friend void PrintTo(const TKModeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class KnGraphViewControllerModeTest : public TKControllerCaseTest<TKModeCase>
+{
+protected:
+  void EnterAndCheckMode()
+  {
+    const TKModeCase& c = GetParam();
     Controller.SetInputMode(c.Mode);
     EXPECT_EQ(Controller.InputMode(), c.Mode);
     EXPECT_EQ(Canvas.ModeCursor, c.Cursor);
@@ -314,7 +370,29 @@
     // The popup menu belongs to edit mode alone, and entering another mode must detach it.
     EXPECT_EQ(Controller.PopupMenuAttached(), c.Mode == GraphModeEdit);
   }
-}
+};
+
+TEST_P(KnGraphViewControllerModeTest, EachModeHasItsCursorAndStatusText)
+{
+  EnterAndCheckMode();
+}
+
+TEST_P(KnGraphViewControllerModeTest, AModeReplacesTheCursorAndTextOfTheModeBefore)
+{
+  Controller.SetInputMode(GetParam().Before);
+  EnterAndCheckMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, KnGraphViewControllerModeTest,
+  testing::Values(TKModeCase{"Edit", GraphModeEdit, GraphModePan, -92, "Edit"},
+                  TKModeCase{"Pan", GraphModePan, GraphModeEdit, -93, "Pan"},
+                  TKModeCase{"ZoomIn", GraphModeZoomIn, GraphModePan, -94, "Zoom in"},
+                  TKModeCase{"ZoomOut", GraphModeZoomOut, GraphModeZoomIn, -95, "Zoom out"},
+                  TKModeCase{"ZoomRectangle", GraphModeZoomRectangle, GraphModeZoomOut, 0, "Zoom rectangle"},
+                  TKModeCase{"DistanceRuler", GraphModeDistanceRuler, GraphModeZoomRectangle, -97,
+                             "Measure distance"}),
+  TKCaseName());
 
 TEST_F(KnGraphViewControllerTest, AShiftDragPansAndReturnsToEditMode)
 {
@@ -352,21 +430,32 @@
   EXPECT_TRUE(std::isfinite(Canvas.ViewWidth()));
 }
 
-TEST_F(KnGraphViewControllerTest, AZoomFactorThatIsNoPositiveNumberZoomsByAHalf)
-{
-  for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()})
-  {
-    // ExtraValue holds the zoom factor. These four values cannot scale a view, and a half is used
-    // in their place: 200 units become 100.
-    Settings.ExtraValue = factor;
-    // Restores the full view, since the click of the previous round has halved it.
-    Canvas.View.SetView({-100, -100, 100, 100});
-    Controller.SetInputMode(GraphModeZoomIn);
-    Click(0, 0, Qt::NoModifier);
-    EXPECT_NEAR(Canvas.ViewWidth(), 100, 1e-9);
-  }
-}
+struct TKFactorCase
+{
+  const char* Name;
+  // The factor in the settings, and the width that is left of 200 units after one click.
+  double Factor, Width;
+  friend void PrintTo(const TKFactorCase& c, std::ostream* os) { *os << c.Name; }
+};
+using KnGraphViewControllerFactorTest = TKControllerCaseTest<TKFactorCase>;
+
+TEST_P(KnGraphViewControllerFactorTest, AZoomFactorThatIsNoPositiveNumberZoomsByAHalf)
+{
+  // ExtraValue holds the zoom factor.
+  Settings.ExtraValue = GetParam().Factor;
+  Controller.SetInputMode(GraphModeZoomIn);
+  Click(0, 0, Qt::NoModifier);
+  EXPECT_NEAR(Canvas.ViewWidth(), GetParam().Width, 1e-9);
+}
+
+// The first four values cannot scale a view, and a half is used in their place. The quarter shows
+// that a usable factor is not replaced.
+INSTANTIATE_TEST_SUITE_P(Cases, KnGraphViewControllerFactorTest,
+                         testing::Values(TKFactorCase{"Zero", 0.0, 100}, TKFactorCase{"Negative", -2.0, 100},
+                                         TKFactorCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 100},
+                                         TKFactorCase{"Infinity", std::numeric_limits<double>::infinity(), 100},
+                                         TKFactorCase{"Quarter", 0.25, 50}),
+                         TKCaseName());
 
 TEST_F(KnGraphViewControllerTest, CanvasSettingsComeFromTheViewSettings)
 {
@@ -412,20 +501,31 @@
   EXPECT_EQ(Canvas.WLimitsBottom(), 100);
 }
 
-TEST_F(KnGraphViewControllerTest, TheDxfAreaIsTheViewCutToTheInitialAreaOrTheViewWhenApart)
+struct TKDxfCase
+{
+  const char* Name;
+  TKWorldRect View, Area;
+  friend void PrintTo(const TKDxfCase& c, std::ostream* os) { *os << c.Name; }
+};
+using KnGraphViewControllerDxfTest = TKControllerCaseTest<TKDxfCase>;
+
+TEST_P(KnGraphViewControllerDxfTest, TheDxfAreaIsTheViewCutToTheInitialAreaOrTheViewWhenApart)
 {
   Controller.AreaExpansionX = Controller.AreaExpansionY = 0;
   Controller.InitLimitsAndView();  // initial area ±5
-  // The overlap of x from 0 to 20 and y from -20 to 2 with the initial area ±5 is x from 0 to 5
-  // and y from -5 to 2.
-  Canvas.View.SetView({0, -20, 20, 2});
-  const TKWorldRect cut = Controller.DxfLimits();
-  EXPECT_EQ(cut, (TKWorldRect{0, -5, 5, 2}));
-  // This view shares no point with the initial area. An overlap would be empty, so the view itself
-  // is used.
-  Canvas.View.SetView({50, 50, 60, 60});
-  EXPECT_EQ(Controller.DxfLimits(), (TKWorldRect{50, 50, 60, 60}));
-}
+  Canvas.View.SetView(GetParam().View);
+  EXPECT_EQ(Controller.DxfLimits(), GetParam().Area);
+}
+
+// The overlap of x from 0 to 20 and y from -20 to 2 with the initial area ±5 is x from 0 to 5
+// and y from -5 to 2. The view that lies apart shares no point with the initial area. An overlap
+// would be empty, so the view itself is used.
+INSTANTIATE_TEST_SUITE_P(Cases, KnGraphViewControllerDxfTest,
+                         testing::Values(TKDxfCase{"Overlapping", {0, -20, 20, 2}, {0, -5, 5, 2}},
+                                         TKDxfCase{"Apart", {50, 50, 60, 60}, {50, 50, 60, 60}},
+                                         TKDxfCase{"Inside", {-2, -1, 2, 1}, {-2, -1, 2, 1}},
+                                         TKDxfCase{"Around", {-20, -20, 20, 20}, {-5, -5, 5, 5}}),
+                         TKCaseName());
 
 TEST_F(KnGraphViewControllerTest, OverlaysArePaintedOnEverySecondPaint)
 {
